The game-over menu accepts a continue even when the player has none left, so the limit on continues is not enforced there. With none left, only ending the run should be possible, and the screen should show the continue as unavailable and say why.

Update_gameover moves gameover_cursor over two items and, once gameover_timer has reached 30 and Shot is pressed, takes the branch for item 0, which marks the run as continued. Nothing on that path looks at player->player.continues, the field of Player_obj that starts at 3. The count is probably lowered when the continue is carried out, but I still have to check that in Player_control. Whatever happens there, the menu accepts a choice that it should refuse, and the player gets no hint about it.

I want to settle this before the confirmation is read. If the count is zero or below, gameover_cursor is set to 1 on every update instead of being moved, so the existing test for item 0 cannot succeed. The alternative is to reject Shot inside the item 0 branch, but then the cursor could rest on an item that does nothing. I read the field directly because its value is all that both the update and the drawing need. Playback still leaves before this point, so a replay's game over is unaffected.

The item texts come from gameover_text and do not depend on the count, so the screen also has to explain itself. Draw_menu gets an optional index of a disabled item, drawn in a darker grey, and Draw_gameover adds the line "No continues left" below the three menu lines. The default of -1 means that no item is disabled. It needs an explicit check, because -1 + 1 would otherwise match line 0, which is not a selectable item. The disabled colour also takes priority over the cursor colour, so the continue looks unavailable even if a draw happens before the first update has moved the cursor.

Take continues at 0, gameover_cursor at 0, gameover_timer reaching 30 and Shot just pressed. The present lines enter the item 0 branch and set continued to 1; the new lines set the cursor to 1 first, so that branch is skipped and the run goes on to its end. With continues at 3 and the same input, both versions accept the continue. A test should pin down both cases, check that Up and Down leave the cursor at 1 when the count is 0, and check that the message is drawn only in that case.

@@ -23,9 +23,11 @@
   if (Pressed(Key_id::Down)) cursor = (cursor + 1) % items;
 }
 
-void Draw_menu(const wchar_t (*lines)[64], int count, int cursor) {
+// Line 0 is no item. The disabled item (-1 = none) is drawn darker, under the cursor too.
+void Draw_menu(const wchar_t (*lines)[64], int count, int cursor, int disabled = -1) {
   for (int i = 0; i < count; ++i) {
-    const int colour = i == cursor + 1 ? MakeColorValue(255, 255, 120) : MakeColorValue(200, 200, 200);
+    int colour = i == cursor + 1 ? MakeColorValue(255, 255, 120) : MakeColorValue(200, 200, 200);
+    if (disabled >= 0 && i == disabled + 1) colour = MakeColorValue(110, 110, 110);
     DrawPlainText(120, 180 + 24 * i, colour, lines[i]);
   }
 }
@@ -66,7 +68,12 @@
     game_state = GAME_state::To_title;
     return;
   }
-  Move_cursor(gameover_cursor, 2);
+  // With no continue left the run can only end: the cursor stays on the second item.
+  if (player->player.continues > 0) {
+    Move_cursor(gameover_cursor, 2);
+  } else {
+    gameover_cursor = 1;
+  }
   if (gameover_timer < 30 || !Pressed(Key_id::Shot)) return;
   if (gameover_cursor == 0) {
     continued = 1;
@@ -126,7 +133,12 @@
   SetBlendState(kBlendAlpha, 150);
   DrawRectangle(32, 16, 416, 464, 0, 1);
   SetBlendState(kBlendNone, 0);
-  Draw_menu(gameover_text[0], 3, gameover_cursor);
+  // The item texts are the same either way, so say why the continue cannot be chosen.
+  const bool can_continue = player->player.continues > 0;
+  Draw_menu(gameover_text[0], 3, gameover_cursor, can_continue ? -1 : 0);
+  if (!can_continue) {
+    DrawPlainText(120, 180 + 24 * 4, MakeColorValue(255, 120, 120), L"No continues left");
+  }
 }
 
 void STG_main::Draw_clear() {
